The small-block and large-block tests each spell out the same sequence of bounds, checksum and id checks, including how the default block's id stands in for the caller's. The rule that an id is compared only in a block whose contents add up therefore has to be kept right in two places, and a change to one can silently miss the other. The sequence should be written once and serve both kinds of block. Verdicts, failure texts and the order in which failures are reported must stay exactly as they are for all five tests.

`small_test` and `large_test` are two versions of one procedure. Each fills a block state, checks that the block lies inside the codeplug, checks `checksum_ok`, replaces `ids` with the default block's id unless the test names its own ids, and calls `id_verdict`. The comment at the top describes this order as a single rule, but the code states it twice. If someone inserts a check or reorders two of them in one function, the other keeps the old behaviour and nothing points that out.

The real differences between the two are few. The state structs and their accessors differ, and so do the extent functions. The id sits at offset 1 in a small block and at offset 2 in a large one. Only a large block can be absent, and only the `full` test compares a length. All but the last are facts about the block rather than about the checks, so I can collect them first and then apply one sequence of checks to them.

I therefore split reading from judging. `read_small` and `read_large` each return a `BlockReading` with the overhead, extent, id offset, length, id and checksum result, and `judge` makes every decision. A template over the two state types would also share the code, but it would still need overloads for the extent and the id offset, and it would hide the absent case behind a type. A plain struct shows in one place what the checks depend on. I keep the field names `block_id`, `checksum_ok` and `length`, so the checks still read as they do today.

The bounds checks need the most care. The large test first asks whether `LARGE_BLOCK_OVERHEAD` bytes fit, because a length word outside the copy reads as 0xFFFF and would otherwise be reported as absent. The small test has no such first step. In the shared sequence the first step uses the reading's own overhead. A small block's extent is never less than `SMALL_BLOCK_OVERHEAD`, so a small block that fails this step would have failed the extent check anyway, with the same `OUTSIDE` text.

Applying the large overhead to both kinds would be wrong, and an example shows why. Take a small block at 0x21FE with length 0, which occupies two bytes and ends exactly at 0x21FF. Today `small_test` finds that its extent of 2 fits and goes on to the checksum. With the overhead in the reading, `judge` asks for 2 bytes, then for the extent of 2, and reaches the checksum as well. A fixed 4 would reject this block as outside the codeplug.

For a large block at 0x21F8 with length 0x10, the first step passes in both versions because 4 bytes fit. The extent is 0x14 bytes, which would run to 0x220B, so the second bounds check returns `OUTSIDE` before and after. The existing comment uses this very example, but its 0x14 only holds for a large block, so in the shared function it has to say so. An absent block still has extent 0 and gets "absent" between the two bounds checks. A small block's extent is at least 2, so it can never take that branch.

One ordering detail does change: the large state is now read before the first bounds check. The small test already works this way, and reads outside the copy give erased bytes, so the early read is harmless. An address above 0xFFFF is cut to 16 bits in `state.address`, but `ext_holds` still gets the whole address. At 0x10300 the reading describes the bytes at 0x0300, and the first bounds check rejects the block before any of them count.

The default block's address is looked up only after the checksum has passed, as it is now. `large_id_is` will also do this lookup, although it does not use the result, just as `id_is` already does in the small test. It only reads the default copy, so the verdict cannot change. The length comparison stays after the id check and is limited to `full`, so a block with both a wrong id and a wrong length still reports the id.

`test_block` keeps its signature, because the rebuild code and the tree walk call it with all sorts of tests and ids. Tests should pin the order with blocks that fail in two ways, for instance a wrong checksum together with a wrong id. They should also cover the small block at 0x21FE, a large block whose length word lies partly outside the copy, an absent block well inside it, and both id tests with one and with two required ids.

@@ -1,7 +1,8 @@
 /*
  * Judges one block of a working copy and returns a verdict carrying the first reason it failed.
- * test_block sends the two large tests to large_test and the others to small_test. Both check
- * bounds, then checksum, then id, so an id is compared only in a block whose contents add up.
+ * test_block reads the block with read_large for the two large tests and with read_small for the
+ * others. judge then checks bounds, checksum and id in that order for both kinds, so an id is
+ * compared only in a block whose contents add up.
  * Except in the id_is and large_id_is tests, the caller's ids are replaced by the default block's
  * id.
  */
@@ -31,41 +32,52 @@
     return text;
 }
 
-TestVerdict small_test(const WorkingCopy &copy, unsigned address, BlockTest test, Block counterpart,
-                       RequiredIds ids)
+// What the checks need to know of a block, small or large.
+struct BlockReading {
+    unsigned overhead;   // the least extent a present block of this kind can have
+    unsigned extent;     // 0 for an absent large block
+    unsigned id_offset;  // of the id in the block, just after the length
+    unsigned length;
+    uint8_t block_id;
+    bool checksum_ok;
+};
+
+BlockReading read_small(const WorkingCopy &copy, unsigned address)
 {
     s_blk_state_t state{};
     state.address = static_cast<uint16_t>(address);
     copy.small_state(&state);
-    if (!ext_holds(address, small_block_extent(state))) return {false, OUTSIDE};
+    return {SMALL_BLOCK_OVERHEAD, small_block_extent(state), 1,
+            state.length, state.block_id, state.checksum_ok != 0};
+}
+
+BlockReading read_large(const WorkingCopy &copy, unsigned address)
+{
+    l_blk_state_t state{};
+    state.address = static_cast<uint16_t>(address);
+    copy.large_state(&state);
+    return {LARGE_BLOCK_OVERHEAD, large_block_extent(state), 2,
+            state.length, state.block_id, state.checksum_ok != 0};
+}
+
+TestVerdict judge(const MemoryCopies &copies, unsigned address, const BlockReading &state,
+                  BlockTest test, Block counterpart, RequiredIds ids)
+{
+    // Must precede the absent test: a length word outside the copy reads as 0xFFFF, which would be
+    // reported as absent.
+    if (!ext_holds(address, state.overhead)) return {false, OUTSIDE};
+    if (state.extent == 0) return {false, "absent"};
+    // Now the real length counts: a large block passes above at 0x21F8, but length 0x10 needs 0x14
+    // bytes and runs past 0x21FF.
+    if (!ext_holds(address, state.extent)) return {false, OUTSIDE};
     if (!state.checksum_ok) return {false, "checksum wrong"};
-    const MemoryCopies &copies = copy.copies;
     const unsigned def = default_block_address(copies, counterpart);
-    if (test != BlockTest::id_is) ids = {get_def_byte(copies, def + 1), 0};
+    if (test != BlockTest::id_is && test != BlockTest::large_id_is)
+        ids = {get_def_byte(copies, def + state.id_offset), 0};
     const std::string wrong_id = id_verdict(state.block_id, ids);
     if (!wrong_id.empty()) return {false, wrong_id};
     if (test == BlockTest::full && state.length != get_def_byte(copies, def))
         return {false, mismatch("length", state.length, get_def_byte(copies, def))};
-    return {true, ""};
-}
-
-TestVerdict large_test(const WorkingCopy &copy, unsigned address, BlockTest test, Block counterpart,
-                       RequiredIds ids)
-{
-    // Must precede the absent test: a length word outside the copy reads as 0xFFFF, which would be
-    // reported as absent.
-    if (!ext_holds(address, LARGE_BLOCK_OVERHEAD)) return {false, OUTSIDE};
-    l_blk_state_t state{};
-    state.address = static_cast<uint16_t>(address);
-    copy.large_state(&state);
-    if (large_block_extent(state) == 0) return {false, "absent"};
-    // Now the real length counts: at 0x21F8 the first check passes, but length 0x10 needs 0x14
-    // bytes and runs past 0x21FF.
-    if (!ext_holds(address, large_block_extent(state))) return {false, OUTSIDE};
-    if (!state.checksum_ok) return {false, "checksum wrong"};
-    if (test != BlockTest::large_id_is) ids = {get_def_byte(copy.copies, default_block_address(copy.copies, counterpart) + 2), 0};
-    const std::string wrong_id = id_verdict(state.block_id, ids);
-    if (!wrong_id.empty()) return {false, wrong_id};
     return {true, ""};
 }
 
@@ -75,6 +87,6 @@
                        RequiredIds ids)
 {
     if (test == BlockTest::large || test == BlockTest::large_id_is)
-        return large_test(copy, address, test, counterpart, ids);
-    return small_test(copy, address, test, counterpart, ids);
+        return judge(copy.copies, address, read_large(copy, address), test, counterpart, ids);
+    return judge(copy.copies, address, read_small(copy, address), test, counterpart, ids);
 }
